A queued PlaySound or PlayMusic message always plays at whatever volume the audio manager picks, even when the message carries a number as its value. Let such a message set the volume of the sound it starts through a Float value, so that delayed effects and music can be softened.

The PlaySound and PlayMusic cases call `audio->Play` with the message's name and drop the handle it returns. Nothing in either case reads `message->GetValue()`, although the Vibrate case between them takes its duration from there. Code that plays a sound directly can pass the returned handle to `SetVolume`. Code that queues a sound for later has no handle when it posts the message, so it has no simple way to make that one sound quieter.

The value is the natural place for the volume. `Message` already has `SetValue`, and `MessageManager::PostMessage` accepts a message built by the caller, so the name and the volume can travel together without a new message type. I use `SetVolume` on the returned handle rather than `SetMusicVolume` or `AllSoundsHandle`, because those reach beyond the sound being started. Both cases need the same steps, so one small helper plays the file and then applies the volume.

Only a value of kind Float counts as a volume. A text-only post probably leaves the value None, and it must keep playing exactly as it does today, so a missing value cannot be read as volume 0. `Play` returns 0 when no sound starts, and the helper skips `SetVolume` then. The number is passed on unclamped, which leaves its range to the audio manager. A handle names a cached sound, so it still has to be checked whether a volume set this way lasts into a later play of the same file.

Take a PlaySound message named "click.wav" with the value 0.25f. At present it gives `Play("click.wav", false, false, true, false)` and the 0.25 is ignored; with the change the same `Play` call is followed by `SetVolume(handle, 0.25f)`. With no value, or with the integer 25, there is still just the `Play` call. A test with a recording audio manager should pin down those cases, a `Play` that returns 0, and a PlayMusic message that still loops as music while its volume is set.

@@ -57,6 +57,17 @@
 // Prefers the registered live app and falls back to BaseAppInstance().
 BaseApp* AppForAccessors() { return g_liveApp != nullptr ? g_liveApp : BaseAppInstance(); }
 
+// Plays a file from the program directory for a queued message. A Float value is the volume of the
+// sound started; a value of any other kind leaves the volume alone.
+void PlayQueuedSound(AudioManager* audio, const std::string& fileName, bool looping, bool isMusic,
+                     const Variant& volume)
+{
+    const uint32_t handle = audio->Play(fileName, looping, isMusic, true, false);
+    // Handle 0 means that no sound was started.
+    if (handle != 0 && volume.GetKind() == Variant::Kind::Float)
+        audio->SetVolume(handle, volume.GetFloat());
+}
+
 // Names in a space-separated list such as the GL extension string.
 int CountWords(const char* text)
 {
@@ -493,15 +504,15 @@
     switch (message->GetType())
     {
     case MessageType::PlaySound:
-        // Plays once, as a non-looping, non-music sound from the program directory.
-        audio->Play(message->GetName(), false, false, true, false);
+        // Plays once, as a non-looping, non-music sound, at the volume in the value if there is one.
+        PlayQueuedSound(audio, message->GetName(), false, false, message->GetValue());
         break;
     case MessageType::Vibrate:
         audio->Vibrate(static_cast<int32_t>(message->GetValue().GetUint32()));
         break;
     case MessageType::PlayMusic:
-        // Music loops, and its extension is swapped for the platform first.
-        audio->Play(SwapMusicExtensionForPlatform(message->GetName()), true, true, true, false);
+        // Music loops, and its extension is swapped for the platform first. The value works as for PlaySound.
+        PlayQueuedSound(audio, SwapMusicExtensionForPlatform(message->GetName()), true, true, message->GetValue());
         break;
     case MessageType::PreloadSound:
         // Also swaps the extension, but caches the file as a non-music sound.
